The supplier tests do not check what happens when the user declines the question before a supplier is deleted from the list, or the one before a new supplier is cancelled. A slip there would lose data the user chose to keep. Cover both refusals: the listed supplier must remain, and the new record must stay open with its typed name until the cancel is confirmed.

Two actions on suppliers throw something away after a question: the delete in the list and the cancel of a new record. The comment above the list test describes a delete tried once for each table that can name a supplier, and once more with no such table. A declined question is not among those attempts. The new-supplier test compares the row count with before once the record has closed, and then goes straight on to the single blank. If either handler ignored the answer and carried on, these checks would probably still pass, because an accepted question leads to the same end.

I extend the two existing tests instead of writing a separate one, because the data they need is already in place. In the list test the filter holds two suppliers in Roma, and withInvoice is one of them. I locate that row, queue a No and click spdElimina. The position matters: ScriptedPrompter hands out its answers in order, and the document loop queues further answers. I have not confirmed that each pass of that loop uses up its answer. Placing the refusal before the loop means that the No cannot be preceded by a leftover Yes.

For the delete, I check the text of the question, that no answer is left unused, that the supplier's Id can still be read from the archive, and that Table9 still counts 2 rows. The unused count is important, because a button that did nothing at all would also leave the row in place. With a handler that deleted on No, the Id would read as null and the count would probably fall to 1. The present lines have no check at that point that would notice. The comment above the test has to mention the refusal, since its list of attempts would otherwise be incomplete.

For the cancel, I open another new record and type "Gomme Srl" into DBEdit1 before clicking spdAnnulla with a No queued. Typing a name makes the case stronger than an empty record would, because there is then something of the user's to lose. The record must still be visible, modified must still be true, and DBEdit1 must still show "Gomme Srl". A second click answered with Yes then closes the record, and the row count must equal before. A form that closed on No would fail the visibility check, and one that cleared the box would show an empty text instead of "Gomme Srl".

The second click also leaves the archive as the following blank-name case needs it, with no extra supplier. I leave the wording of the cancel question unchecked, because I would have to confirm it in the record's own code. I expect both handlers to do nothing further on a No, which is the usual meaning of such a question, so the program itself should need no change.

@@ -81,8 +81,8 @@
   TFornitori* list = nullptr;
 };
 
-// The delete is tried once for each table that can name a supplier, then once more with none of
-// them doing so.
+// The delete is first refused at its question, then tried once for each table that can name a
+// supplier, then once more with none of them doing so.
 TEST_F(SupplierTest, TheListFiltersTheTownColumnAndDeletesOnlyASupplierWithoutDocuments) {
   addSupplier(QStringLiteral("Gomme Roma"), QStringLiteral("Comune = 'Roma'"));
   const int withInvoice = addSupplier(QStringLiteral("Carburanti Roma"), QStringLiteral("Comune = 'Roma'"));
@@ -93,6 +93,16 @@
   // 2.
   l.key(QStringLiteral("Edit2"), Qt::Key_Return);
   EXPECT_EQ(form_DB->Table9->filter(), QStringLiteral("Comune LIKE 'Roma*'"));
+  EXPECT_EQ(form_DB->Table9->recordCount(), 2);
+
+  // A No to the question leaves the supplier where it is. This comes before the documents, while no
+  // other answer is queued, so the question can only take this No.
+  ASSERT_TRUE(form_DB->Table9->locate(QStringLiteral("Id"), withInvoice));
+  prompts.answerNo();
+  l.click(QStringLiteral("spdElimina"));
+  EXPECT_EQ(prompts.lastText(), QStringLiteral("Sei sicuro di voler eliminare il Fornitore?"));
+  EXPECT_EQ(prompts.unused(), 0);
+  EXPECT_FALSE(supplierValue(withInvoice, QStringLiteral("Id")).isNull());
   EXPECT_EQ(form_DB->Table9->recordCount(), 2);
 
   // A supplier named by a document is not deleted.
@@ -153,6 +163,25 @@
   l.click(QStringLiteral("spdInserisci"));
   EXPECT_EQ(count(QStringLiteral("Fornitor")), before);
 
+  // A No to the cancel's question keeps the record open with the name typed so far; the Yes after it
+  // drops both.
+  modals.then([&](forms::Form& f) {
+    auto& record = static_cast<TfrmFornitDett&>(f);
+    Driver d(&f);
+    d.type(QStringLiteral("DBEdit1"), QStringLiteral("Gomme Srl"));
+    prompts.answerNo();
+    d.click(QStringLiteral("spdAnnulla"));
+    EXPECT_EQ(prompts.unused(), 0);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(record.modified);
+    EXPECT_EQ(d.text(QStringLiteral("DBEdit1")), QStringLiteral("Gomme Srl"));
+    prompts.answerYes();
+    d.click(QStringLiteral("spdAnnulla"));
+    EXPECT_FALSE(f.isVisible());
+  });
+  l.click(QStringLiteral("spdInserisci"));
+  EXPECT_EQ(count(QStringLiteral("Fornitor")), before);
+
   // A single blank is a name.
   modals.then([&](forms::Form& f) {
     Driver d(&f);
